A mall home item can carry a video address and a video thumbnail, but the banner only looks at the item's picture. A home item with a video and a thumbnail and no picture of its own therefore gets no page, and users never learn of the video.

Give such an item its page in the banner, showing the thumbnail, and have a tap on that page ask the delegate to play the video. Items that have a picture, and channel entries, should look and respond as they do today. An item missing either the thumbnail or the video address should still get no page.

The banner decides what to show through `pictureOf`. For a `KXMallHomeItem` it returns `pictureUrl` when that has length, for a `KXMallChannelItem` it returns `image`, and in any other case it returns an empty string. `adsContents` leaves out each entry whose picture is empty, and `didClickAdsIndex` skips the same entries when it counts up to the tapped page. `KXMallHomeItem` also has `vidoUrl` and `vidoThumbnailUrl`, but `pictureOf` reads neither, so an item that only advertises a video is dropped without a trace.

The delegate side already has what is needed. `KXMallProductListCellDelegate` declares `checkVideoWithURL` next to `checkProductDetail`, and its default body does nothing. The banner only has to recognise a video entry and pick the right call. I expect the home screen's controller answers `checkVideoWithURL`, but that still has to be checked, because a listener that does not override it would show the thumbnail and ignore the tap.

The smallest step would be to let `pictureOf` fall back to the thumbnail and leave the tap alone. That would show the page but send the tap to `checkProductDetail`, although the page promises a video. I could then test the video fields again in `didClickAdsIndex`, but the rule for when an item counts as a video would live in two places and could drift apart. I prefer one function, `pageOf`, that returns both the picture and the video of an entry in a small `BannerPage` struct. `adsContents` uses the picture, and the tap handler uses both, so the page shown and the action taken come from the same decision.

The picture keeps priority. An item with a `pictureUrl` has a page today and its tap goes to `checkProductDetail`, even if it also has a `vidoUrl`, and I do not want to redirect those taps. The video route applies only when the picture is missing or empty and both the thumbnail and the video address have length. A thumbnail without a video would be a page with nothing to play, and a video without a thumbnail has nothing to show, so both of those still get no page. Channel items have no video fields, so their branch only carries `image` over.

Take three home items: the first with `pictureUrl` "a.jpg", the second with no picture but `vidoThumbnailUrl` "t.jpg" and `vidoUrl` "v.mp4", the third with `pictureUrl` "b.jpg". Today `adsContents` gives "a.jpg" and "b.jpg", and a tap at index 1 hands the third item to `checkProductDetail`. With `pageOf` the contents are "a.jpg", "t.jpg" and "b.jpg". A tap at index 1 calls `checkVideoWithURL` with "v.mp4", and the third item is reached at index 2. If the second item loses its `vidoUrl`, the contents and the taps are the same as today.

The index handling needs care, because the video page now takes a place in the count. `didClickAdsIndex` still skips an entry exactly when its picture is empty, which is the same test `adsContents` applies, so the two cannot disagree about which page is which. The comment above that loop says that pages exist only for entries with a picture, which stops being true, so it has to mention the thumbnail as well. Negative indexes still return at once, and an index past the last page still falls out of the loop without calling the delegate.

A test should pin down the mixed list above, with both the contents and the call made for each index. It should also cover an item with a picture and a video, which must still go to `checkProductDetail`, and items with only one of the two video fields, which must add no page and shift no tap. The page will carry no play mark, since the data source hands over only picture addresses; a mark would need a wider interface between the banner and its owner, and I leave that out.

@@ -33,31 +33,51 @@
 }
 
 namespace {
-// The picture address of a banner entry ("" when it has none, or is of another kind).
-std::string pictureOf(const std::shared_ptr<fnd::Object>& entry) {
-    if (auto item = std::dynamic_pointer_cast<KXMallHomeItem>(entry))
-        return fnd::hasLength(item->pictureUrl) ? *item->pictureUrl : std::string();
-    if (auto channel = std::dynamic_pointer_cast<KXMallChannelItem>(entry))
-        return fnd::hasLength(channel->image) ? *channel->image : std::string();
-    return {};
+// What the page of a banner entry shows and what a tap on it plays.
+struct BannerPage {
+    std::string picture;  // "" when the entry has no page
+    std::string video;    // "" when a tap opens the entry itself
+};
+
+// The page of a banner entry. A home item without a picture of its own is shown by the thumbnail
+// of its video when it has both; an entry of another kind has no page.
+BannerPage pageOf(const std::shared_ptr<fnd::Object>& entry) {
+    BannerPage page;
+    if (auto item = std::dynamic_pointer_cast<KXMallHomeItem>(entry)) {
+        if (fnd::hasLength(item->pictureUrl)) {
+            page.picture = *item->pictureUrl;
+        } else if (fnd::hasLength(item->vidoThumbnailUrl) && fnd::hasLength(item->vidoUrl)) {
+            page.picture = *item->vidoThumbnailUrl;
+            page.video = *item->vidoUrl;
+        }
+    } else if (auto channel = std::dynamic_pointer_cast<KXMallChannelItem>(entry)) {
+        if (fnd::hasLength(channel->image)) page.picture = *channel->image;
+    }
+    return page;
 }
 }  // namespace
 
 std::vector<std::string> KXMallHomeHeaderView::adsContents() {
     std::vector<std::string> out;
     for (const auto& entry : adsData_)
-        if (auto picture = pictureOf(entry); !picture.empty()) out.push_back(picture);
+        if (auto page = pageOf(entry); !page.picture.empty()) out.push_back(page.picture);
     return out;
 }
 
 void KXMallHomeHeaderView::didClickAdsIndex(int64_t index) {
-    // Pages exist only for entries with a picture: the tapped page is the index-th of those, so an
-    // entry without one never shifts a tap onto its neighbour.
+    // Pages exist only for entries with a picture or a video's thumbnail to show: the tapped page is
+    // the index-th of those, so an entry without one never shifts a tap onto its neighbour.
     if (index < 0) return;
     for (const auto& entry : adsData_) {
-        if (pictureOf(entry).empty()) continue;
+        const BannerPage page = pageOf(entry);
+        if (page.picture.empty()) continue;
         if (index-- > 0) continue;
-        if (auto d = delegate.lock()) d->checkProductDetail(entry);
+        if (auto d = delegate.lock()) {
+            if (page.video.empty())
+                d->checkProductDetail(entry);
+            else
+                d->checkVideoWithURL(page.video);
+        }
         return;
     }
 }
